Let export options that are written by hand or by a script use readable text in the stored dictionary. Today a bleed of "3 mm" counts as no number and loads as 0, "300 dpi" is not understood as a resolution, "CMYK" gives RGB, and "NO" for a check box turns it on. Bleeds in mm, cm, in or pt, resolutions in dpi, YES or NO, and RGB or CMYK should be understood in any letter case. The options window and the dictionary handed out for an export should agree on them. Text in any other form should behave as it does now, and the window should keep storing plain values.

The dictionary for an export format lives in the user defaults, so the options window is not its only possible author. Someone who prepares settings by hand or with a script naturally writes "3 mm" or "NO". For the numeric fields, the present code copes with one kind of text: a string that reads as a plain number, because finiteNumber goes through QVariant::toDouble. Other text there falls back to a default or, worse, in the case of "NO" for a check box, is taken for the opposite of what it says.

The check boxes are the worst case. load reads them with toBool, for example on the kPrintCutMarks value. QVariant treats a string as false only when it is empty, "0" or "false", and as true otherwise. A stored "NO" therefore gives printCutMarks == true, and the same happens to useBleeds and useTIFFCompression. Nothing signals that the setting was misread.

The numeric fields fail more quietly. For "BleedsSize" = "3 mm", toDouble does not succeed, finiteNumber answers its fallback of 0.0, and the clamp leaves 0.0, so the bleed disappears. A resolution of "300 dpi" is not a number either, so it probably ends up at the 600 that kDefaultResolutionExportOptionsForm holds for a missing resolution. For "ColorModel" = "CMYK", the comparison with 1.0 sees the fallback 0.0 and selects RGB.

I want one step that turns recognised text into typed values before anything else looks at the dictionary. withTextConverted takes the map by value, visits only the entries whose type is QString, and asks valueFromText what the text means for that key. A recognised text is replaced by a double, an int or a bool. Anything else stays in the map exactly as it was, so the existing fallbacks still decide what happens to it.

The more obvious place would be finiteNumber itself, with a second helper beside it for the booleans. That would repair load but nothing else. The export command calls storedOptions and passes the result on without going through load, so the window could show a bleed of 8.5 points while the export still receives the raw string "3 mm". Converting the whole map lets load and storedOptions share the same rules.

load also has to convert, even though the window normally hands it the result of storedOptions. It is a public function that accepts any QVariantMap, and its result should not depend on where the map came from. Converting twice is harmless, because the first pass leaves typed values and unrecognised text behind, and the second pass changes neither of them. To keep the rest of load as it is, I rename its parameter to stored and give the converted local map the name dictionary.

The meaning of a text depends on its key, so valueFromText dispatches on the key constants. "BleedsSize" accepts mm, cm, in and pt, "Resolution" accepts dpi, "ColorModel" accepts RGB and CMYK, and the four check-box keys accept YES and NO. Other keys give an invalid QVariant, which means that the entry is left alone. This matters for "PDFFilterName" and "PDFFilterPath", which hold real strings and must not be interpreted. "CompressionFactor" is not included either, because the 0 to 10 quality has no unit, and plain numeric text already works for it.

For the bleed, "3 mm" is 3 * 72 / 25.4, about 8.504 points, where the present lines give 0.0. "0.125 in" becomes exactly 9 points. For the check box, "NO" becomes false where the present lines give true. "YES" already gives true in load and still does, but storedOptions now returns a real boolean for it instead of a string. "CMYK" becomes the integer 1, which passes the existing comparison for JPEG and TIFF, while a format without a colour model still skips that block.

Range handling stays where it is. A bleed of "-3 mm" converts to a negative number and load clamps it to 0.0, and "100 mm" converts to about 283 points and is clamped to kMaximumBleed. storedOptions does not clamp, so it returns the converted number as it stands, just as it returns an out-of-range number today. I do not want storedOptions to start judging values, because its job is to hand out what is stored.

The number in front of the unit needs the same care with non-finite values as finiteNumber takes. "nan mm" and "inf in" both parse successfully, and a very large number of inches can overflow once it is multiplied by 72. I therefore test std::isfinite on the product rather than on the parsed number. If the test fails, the text stays in place, finiteNumber cannot convert it, and the bleed becomes 0.0 as it does now. A unit with no number in front of it fails to parse and takes the same path.

The suffixes are fixed strings in this file rather than the names from the measurement-units table. Those names exist for display, and the accepted spelling of a stored value should not shift if a label changes. QString::toDouble uses the C locale, so "3.5 mm" is read the same way on every system, while "3,5 mm" is not recognised and keeps its present result. Surrounding blanks are trimmed, so "3mm" and " 3 mm " both work.

The new factors need the 72 points per inch that bleedIncrement writes as a literal in three of its returns. I name it kPointsPerInch and use it in both places, so the stepper and the text conversion cannot drift apart. The order of the arithmetic in bleedIncrement stays the same, including 0.1 * 72 / 2.54 for centimetres, so each unit's step remains identical.

Writing does not change. The window still stores numbers and booleans, so once someone confirms the options there, a hand-written "3 mm" is replaced by its value in points. I accept that, because the window edits values and not their spelling. Merely reading must not rewrite the user defaults, however, so the conversion works on a copy of the map. A dictionary that is missing still gives an empty map, because withTextConverted has nothing to visit and adds no keys.

Tests should pin down load with "3 mm", "0.125 in", "300 dpi", "CMYK" and "NO", with mixed letter case in at least one of them. A second group should keep the fallbacks for "nan mm", "mm" and "3,5 mm". The most important test stores such a dictionary in the defaults and checks that storedOptions returns typed values that load to the same result, since that agreement is the reason for converting in both places. It should also check that a PDF filter name consisting of the word "NO" comes back as a string.

@@ -6,6 +6,10 @@
  * control. The has...() predicates decide which controls a format owns, and both directions
  * consult them. seedDefaults() has to run before storedOptions() and load() for a fresh user to
  * see the seeded JPEG values instead of load()'s own fallbacks.
+ *
+ * A dictionary written by hand or by a script may hold text such as "3 mm", "300 dpi", "CMYK" or
+ * "NO". load() and storedOptions() both convert it, so the window and an export agree on its
+ * meaning. store() writes only plain numbers and booleans for these options.
  */
 #include "ExportOptionsForm.h"
 
@@ -35,6 +39,22 @@
 constexpr int kDefaultResolutionExportOptionsForm = 600;
 constexpr double kDefaultCompressionFactor = 7.0;
 
+constexpr double kPointsPerInch = 72.0;
+
+// A unit that may follow the number in a text value, and the factor that turns the number into
+// the unit the dictionary uses.
+struct TextUnit {
+    QString suffix;
+    double factor;
+};
+
+// The spellings belong to the stored text, so they are not taken from the displayed unit names.
+const QList<TextUnit> kBleedUnits = {{QStringLiteral("mm"), kPointsPerInch / 25.4},
+                                     {QStringLiteral("cm"), kPointsPerInch / 2.54},
+                                     {QStringLiteral("in"), kPointsPerInch},
+                                     {QStringLiteral("pt"), 1.0}};
+const QList<TextUnit> kResolutionUnits = {{QStringLiteral("dpi"), 1.0}};
+
 // Text that reads as a number counts too, since QVariant converts it. The finite test is separate
 // because "nan" and "inf" also convert successfully, and std::clamp would let a NaN through.
 double finiteNumber(const QVariant &value, double fallback, bool *present = nullptr)
@@ -46,6 +66,82 @@
         *present = valid;
     }
     return valid ? number : fallback;
+}
+
+// The ...FromText() functions answer an invalid QVariant for text they do not recognise.
+
+QVariant numberFromText(const QString &text, const QList<TextUnit> &units)
+{
+    for (const TextUnit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool ok = false;
+        const double number = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        // The product is tested, because a huge number can overflow in the conversion.
+        const double converted = number * unit.factor;
+        if (ok && std::isfinite(converted)) {
+            return QVariant(converted);
+        }
+    }
+    return {};
+}
+
+// QVariant alone would read "NO" as true, like most text that is not empty.
+QVariant flagFromText(const QString &text)
+{
+    if (text.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0) {
+        return QVariant(true);
+    }
+    if (text.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0) {
+        return QVariant(false);
+    }
+    return {};
+}
+
+QVariant colorModelFromText(const QString &text)
+{
+    if (text.compare(QStringLiteral("CMYK"), Qt::CaseInsensitive) == 0) {
+        return QVariant(1);
+    }
+    if (text.compare(QStringLiteral("RGB"), Qt::CaseInsensitive) == 0) {
+        return QVariant(0);
+    }
+    return {};
+}
+
+QVariant valueFromText(const QString &key, const QString &text)
+{
+    if (key == kBleedsSize) {
+        return numberFromText(text, kBleedUnits);
+    }
+    if (key == kResolution) {
+        return numberFromText(text, kResolutionUnits);
+    }
+    if (key == kColorModel) {
+        return colorModelFromText(text);
+    }
+    if (key == kPrintCutMarks || key == kUseBleeds || key == kUseTIFFCompression ||
+        key == kConvertTextToCurves) {
+        return flagFromText(text);
+    }
+    return {};
+}
+
+// Replaces recognised text by its typed value. Everything else stays as it is, so converting a
+// dictionary twice gives the same result as converting it once.
+QVariantMap withTextConverted(QVariantMap dictionary)
+{
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        if (it.value().typeId() != QMetaType::QString) {
+            continue;
+        }
+        const QVariant converted = valueFromText(it.key(), it.value().toString().trimmed());
+        if (converted.isValid()) {
+            it.value() = converted;
+        }
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -147,8 +243,10 @@
     return format == Format::PDF || format == Format::EPS;
 }
 
-ExportOptionsForm::Values ExportOptionsForm::load(Format format, const QVariantMap &dictionary)
-{
+ExportOptionsForm::Values ExportOptionsForm::load(Format format, const QVariantMap &stored)
+{
+    // Text that is not recognised is still in here and meets the fallbacks below.
+    const QVariantMap dictionary = withTextConverted(stored);
     // Fields that are skipped below because the format has no such control keep the defaults of
     // Values, whatever the dictionary holds for them.
     Values values;
@@ -158,7 +256,8 @@
     values.printCutMarks = dictionary.value(kPrintCutMarks).toBool();
     values.useTIFFCompression = dictionary.value(kUseTIFFCompression).toBool();
     if (hasColorModel(format)) {
-        // Only exactly 1 selects CMYK; 2 or 0.5 falls back to RGB.
+        // Only exactly 1, which the text "CMYK" has become by now, selects CMYK; 2 or 0.5 falls
+        // back to RGB.
         values.colorModel = finiteNumber(dictionary.value(kColorModel), 0.0) == 1.0 ? 1 : 0;
     }
     if (hasTextToCurves(format)) {
@@ -206,7 +305,10 @@
 
 QVariantMap ExportOptionsForm::storedOptions(UserDefaults &defaults, Format format)
 {
-    return defaults.dictionary(DocumentExporter::optionsKey(format)).toVariant().toMap();
+    // An export takes its options from here without load(), so text is converted here as well.
+    // The user defaults themselves keep the text until storeOptions() replaces it.
+    return withTextConverted(
+        defaults.dictionary(DocumentExporter::optionsKey(format)).toVariant().toMap());
 }
 
 void ExportOptionsForm::storeOptions(UserDefaults &defaults, Format format, const Values &values)
@@ -243,13 +345,13 @@
     // of an inch is 9 points, and 0.1 cm gives the same step as one millimetre.
     switch (units) {
     case cardUnitsMillimeters:
-        return 72.0 / 25.4;
+        return kPointsPerInch / 25.4;
     case cardUnitsInches:
-        return 72.0 / 8.0;
+        return kPointsPerInch / 8.0;
     case cardUnitsPoints:
         return 1.0;
     case cardUnitsCentimeters:
-        return 0.1 * 72.0 / 2.54;
+        return 0.1 * kPointsPerInch / 2.54;
     case cardUnitsPointsWithoutName:
         break;
     }
